The WAV writer tests cover the callback form of writeWav thinly. It is tried only with one long sound. Nothing checks that it gives the same file as the array form, copes with a count of zero, or handles counts around a whole number of blocks. The refusals are thin too: zero is the only bad sample rate tried, and no test asks for more samples than the format holds. Please cover these cases, including a callback write to a path that cannot be opened, so that a mistake in block handling or in a limit check shows up as a failing test.

writeWav has two forms: one takes a finished array, the other a count and a callback that fills one block after another. The comment at the top of the tests says that both ways of supplying samples are covered. That is true only in a narrow sense, because the callback form is driven by a single long sound.

That long test is useful as far as it goes. It checks that rendered reaches count, that no block is larger than a quarter of the sound, that the data size at offset 40 is right, and that a spread of 301 samples has the expected values. It says nothing about the RIFF size at offset 4, which is a separate field and could be wrong while the data size is right. For a sound of n samples it should be 2n + 36, and bytes.size() - 8 states exactly that once the file length has been asserted.

The most direct way to pin the rest of the callback form's header is to compare whole files. If the same samples go in through an array and through blocks, the two files should match byte for byte. The header of writeWav describes the array form as writing the samples as the other form does, so equality follows from its contract. I prefer this to repeating a list of field checks for the second form, because one comparison covers the header and the samples together.

Equality alone has a weakness: the array form is probably built on the callback form, so both could share a mistake. I therefore also check a few literal values in the callback file. With 100,000 samples at 48000 Hz, the file must have 200,044 bytes, the rate field must hold 48000 and the bytes per second must be 96000. A sound of that length should also need more than one block, given the quarter limit that the long test places on the block size.

A block writer most easily goes wrong at its boundaries. A count that is an exact multiple of the block size can lead to a missing or an extra last block, and a count one above it leaves a block with a single sample. One long sound with an arbitrary count reaches neither case on purpose, and a check of 301 samples could step over a damaged one.

The block size is the writer's own choice, and I do not want to copy a number into the test that would silently stop being the boundary when the writer changes. The test can learn the size instead: it writes a long sound first, records the largest block it is handed, and derives the counts from that. If the largest block is 4096, for example, the counts are 4095, 4096, 4097 and 8192. For a different size the test moves with it, and since the counts are correct inputs in any case, it still passes if the writer picks its blocks differently for short sounds.

For those counts I check every sample instead of a spread. The sounds are about one or two blocks long, so this stays cheap. A fault at the end of a block touches perhaps one sample, and that is the sample a spread is likely to miss. A trace with the count tells which of the four cases failed.

These tests need the same running index that the long test writes inside its lambda. Its value carries on across blocks, which is why a lost, repeated or reordered block becomes visible. I move that loop and its explanation into a fixture helper, fillWithIndex, and let the long test call it. The values are unchanged: the first sample is 0, the next is 1, and the index is taken modulo 65536 before the cast. A second small helper fills a block with zeros for writes whose samples do not matter.

A count of zero is the other edge. The empty recording is written today through the array form, with a 44-byte file, a RIFF size of 36 and a data size of 0. I write the longer recording again and then replace it through the callback form with a count of 0, expecting the same bytes. Whether the callback runs at all for an empty sound is not something its contract settles, so I do not demand either behaviour. If it runs, the block it gets has to be empty, because there is no sample to ask for.

The refusals have a similar gap. The contract of writeWav promises std::invalid_argument for a sample rate that is not positive, but the only rate tried is 0. A writer that compared the rate with zero for equality would pass the present check and then accept -1, which would end up in the unsigned rate field as 4294967295. With -1 and the smallest int in the loop, such a writer fails the test. Each rate goes through both forms, since callers can use either.

The rate check sits at the end of the test about naming the file, where it has little to do with the test's name. I give it a test of its own, and the case of 0 with an array of one sample stays among the cases. The reasoning in its comment also still holds: the directory exists, so a failure to open the file cannot be the cause.

The limit on the number of samples has no check among the refusals. The header provides wavMostSamples, which works out to 2147483625, and promises a std::runtime_error that names the file when a sound is longer. I ask for wavMostSamples + 1, so the test stands directly at the edge and needs no number of its own. Only the callback form can reasonably be asked for this, because an array of that length would take more than four gigabytes. The test relies on the writer refusing before it starts to render, which is probably so, since the sizes belong in the header at the front of the file.

A path in a directory that does not exist is tried today with an array only. I add the callback form next to it and expect std::runtime_error. The check that the text contains the path stays with the existing array case, and the test for too many samples makes the same check for its own file. I do not test what happens to an older file after a refused write, or when a callback throws. Neither is spelled out clearly enough in the contract for a test to fix it.

Two smaller things follow. The comment at the top speaks of one error test and a sample rate of zero, which is no longer accurate, so it has to describe the wider set. The tests also use the fixed-width integer types and std::span, so I include the headers for these directly, along with limits for the smallest int. The writer itself needs no change for any of this, as each expectation rests on what it already promises.

@@ -2,8 +2,9 @@
  * Writes sound files with writeWav into a temporary directory, reads them back as raw bytes and
  * checks the header fields at their fixed offsets and the samples from byte 44 on. Both ways of
  * supplying samples are covered: a finished array, and a count with a callback that fills one
- * block after another. The error test expects exceptions for a path that cannot be opened and for
- * a sample rate of zero.
+ * block after another. The callback is also tried with counts around whole blocks and with none.
+ * The error tests expect exceptions for a path that cannot be opened, for more samples than the
+ * format holds and for sample rates that are not positive.
  */
 #include "host/wav_writer.h"
 
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +41,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // Fills a block with a running index that carries on across blocks, so a lost, repeated or
+    // reordered block changes the values that follow.
+    static void fillWithIndex(std::span<std::int16_t> block, std::uint64_t& next) {
+        for (std::int16_t& sample : block) {
+            sample = static_cast<std::int16_t>(next++ % 65536);
+        }
+    }
+
     // Binary mode keeps line-end bytes untranslated. A file that cannot be opened reads as empty,
     // which the size assertions then catch.
     static std::vector<unsigned char> readBytes(const std::filesystem::path& path) {
@@ -59,6 +72,11 @@
     static std::string tag(const std::vector<unsigned char>& bytes, std::size_t at) {
         return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+    }
+
+    // For writes whose samples do not matter.
+    static void fillWithSilence(std::span<std::int16_t> block) {
+        std::fill(block.begin(), block.end(), std::int16_t{0});
     }
 
     std::filesystem::path directory_;
@@ -105,6 +123,29 @@
     EXPECT_EQ(little32(bytes, 4), 36U);
     EXPECT_EQ(little32(bytes, 24), 8000U);
     EXPECT_EQ(little32(bytes, 40), 0U);
+
+    // A count of zero gives the same file, and the callback is never asked for a sample.
+    writeWav(path, longer, 22050);
+    writeWav(path, 0, 8000, [](std::span<std::int16_t> block) { EXPECT_TRUE(block.empty()); });
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// Both ways of supplying samples give the same file, header included.
+TEST_F(WavWriter, WritesTheSameBytesFromAnArrayAndFromBlocks) {
+    // More samples than the largest block that the next test allows.
+    std::vector<std::int16_t> samples(100'000);
+    std::uint64_t filled = 0;
+    fillWithIndex(samples, filled);
+    writeWav(directory_ / "array.wav", samples, 48000);
+    std::uint64_t rendered = 0;
+    writeWav(directory_ / "blocks.wav", samples.size(), 48000,
+             [&](std::span<std::int16_t> block) { fillWithIndex(block, rendered); });
+
+    const std::vector<unsigned char> bytes = readBytes(directory_ / "blocks.wav");
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(little32(bytes, 24), 48000U);
+    EXPECT_EQ(little32(bytes, 28), 96000U);  // bytes per second
+    EXPECT_EQ(bytes, readBytes(directory_ / "array.wav"));
 }
 
 // A long sound is rendered and written a block at a time: the file holds every sample in order,
@@ -116,16 +157,13 @@
     std::size_t largestBlock = 0;
     writeWav(path, count, 44100, [&](std::span<std::int16_t> block) {
         largestBlock = std::max(largestBlock, block.size());
-        for (std::int16_t& sample : block) {
-            // The running index carries on across blocks, so a lost, repeated or reordered block
-            // changes the values that follow.
-            sample = static_cast<std::int16_t>(rendered++ % 65536);
-        }
+        fillWithIndex(block, rendered);
     });
     EXPECT_EQ(rendered, count);
     EXPECT_LE(largestBlock, count / 4);
     const std::vector<unsigned char> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 44 + 2 * count);
+    EXPECT_EQ(little32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(little32(bytes, 40), 2 * count);
     // Checks a spread of 301 samples rather than all of them; reading them unsigned matches the
     // index modulo 65536.
@@ -134,18 +172,62 @@
     }
 }
 
+// Depending on the count, the last block is a short one, a full one or a single sample.
+TEST_F(WavWriter, WritesCountsAroundWholeBlocks) {
+    const std::filesystem::path path = directory_ / "blocks.wav";
+    // The block size is the writer's own choice, so a long sound is written first to learn it.
+    std::uint64_t full = 0;
+    writeWav(path, 300'001, 44100, [&](std::span<std::int16_t> block) {
+        full = std::max<std::uint64_t>(full, block.size());
+        fillWithSilence(block);
+    });
+    ASSERT_GT(full, 0U);
+    for (const std::uint64_t count : {full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(count);
+        std::uint64_t rendered = 0;
+        writeWav(path, count, 44100,
+                 [&](std::span<std::int16_t> block) { fillWithIndex(block, rendered); });
+        EXPECT_EQ(rendered, count);
+        const std::vector<unsigned char> bytes = readBytes(path);
+        ASSERT_EQ(bytes.size(), 44 + 2 * count);
+        EXPECT_EQ(little32(bytes, 40), 2 * count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(little16(bytes, 44 + 2 * i), i % 65536) << i;
+        }
+    }
+}
+
 TEST_F(WavWriter, NamesTheFileItCannotWrite) {
     // The directory "missing" is never created, so opening the file fails.
     const std::filesystem::path path = directory_ / "missing" / "out.wav";
+    EXPECT_THROW(writeWav(path, 2, 44100, fillWithSilence), std::runtime_error);
     try {
         writeWav(path, std::vector<std::int16_t>{1, 2}, 44100);
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
     }
-    // This directory does exist, which leaves the zero rate as the reason for the exception.
-    EXPECT_THROW(writeWav(directory_ / "rate.wav", std::vector<std::int16_t>{1}, 0),
-                 std::invalid_argument);
+}
+
+// A file may hold wavMostSamples samples, so one more is already too many.
+TEST_F(WavWriter, RefusesMoreSamplesThanTheFormatHolds) {
+    const std::filesystem::path path = directory_ / "huge.wav";
+    try {
+        writeWav(path, wavMostSamples + 1, 44100, fillWithSilence);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(WavWriter, RefusesASampleRateThatIsNotPositive) {
+    // This directory does exist, which leaves the rate as the reason for the exceptions.
+    const std::filesystem::path path = directory_ / "rate.wav";
+    for (const int rate_hz : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(rate_hz);
+        EXPECT_THROW(writeWav(path, std::vector<std::int16_t>{1}, rate_hz), std::invalid_argument);
+        EXPECT_THROW(writeWav(path, 1, rate_hz, fillWithSilence), std::invalid_argument);
+    }
 }
 
 }  // namespace
